When a print layout test fails on a placed text, googletest shows the value as raw bytes, and the check for empty texts doesn't say which one was empty. Failure output should show a placed text's content, position and whether it is a heading, so that a layout regression can be diagnosed from the log.

The checks on `page[3]` and `page[5]` compare whole `PlacedText` values. `PlacedText` has an `operator==`, so the comparison works, but I know of no stream operator or googletest printer for it. In that case googletest falls back to dumping the bytes of the object. The string is held by a `QString`, so those bytes contain a pointer rather than readable characters. The loop above these checks has a different gap: `EXPECT_FALSE(text.Text.isEmpty())` has no message, so a failure only says that some text on the page was empty.

I will give `PlacedText` a `PrintTo` overload, which is googletest's own hook for this. It has to stand in namespace `PrintLayout`, because googletest finds it by argument-dependent lookup and would miss it in the test's anonymous namespace. Making it `static` keeps it local to this test, so it cannot clash at link time with a similar helper elsewhere. The alternative is to append a message to each comparison, but that repeats the same formatting and is easy to forget in the next check. Since `Page` is a `QList<PlacedText>`, googletest should also use the overload for each element when whole pages are compared.

Suppose `page[5]` came out with the right text and `X` 352, but `Y` 120 instead of 96. Today both sides appear as byte dumps. With the overload they read `"user001" at (352, 120)` and `"user001" at (352, 96)`, so the wrong row is obvious. If an empty heading were placed at (352, 72), the loop reports only a failed `isEmpty()` today, whereas it will add `"" at (352, 72), heading`.

The quotes around the text matter for that second case, because an empty string would otherwise vanish from the output. The heading flag is printed only when it is set, so two values that differ just in that flag still look different. No expectation changes, so passing tests keep passing. The new output appears only on failure, and the way to check it is to alter an expected value temporarily.

@@ -1,6 +1,21 @@
 #include "PrintLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace PrintLayout {
+
+// How gtest shows a placed text when a check fails; without this it dumps raw
+// bytes. It stands in the type's own namespace, where gtest looks for it.
+static void PrintTo(const PlacedText& text, std::ostream* os)
+{
+    *os << '"' << text.Text.toStdString() << "\" at (" << text.X << ", " << text.Y << ')';
+    if (text.Heading)
+        *os << ", heading";
+}
+
+} // namespace PrintLayout
 
 namespace {
 
@@ -131,7 +146,7 @@
     // An empty heading prints nothing at its place; the rows still print.
     EXPECT_EQ(page.size(), 4 + 5);
     for (const PlacedText& text : page)
-        EXPECT_FALSE(text.Text.isEmpty());
+        EXPECT_FALSE(text.Text.isEmpty()) << testing::PrintToString(text);
     EXPECT_EQ(page[3], (PlacedText{c.X[Password], 72, "Password", true}));
     EXPECT_EQ(page[5], (PlacedText{c.X[UserName], 96, "user001", false}));
 
